When the hash table or the search threads cannot be had at start-up, the engine exits with code 1 and prints no reason. `-hash 8192` is accepted on any machine, so one large setting can leave a front end with a dead engine.

Start-up should carry on with a smaller hash table or fewer search threads, report what was asked for and what is in use, and keep those settings at the values in use. If even the smallest size or a single thread fails, or the game context cannot be allocated, the engine should say so, close its log and still exit with code 1.

`VeskMain` has three points where a resource can be refused, and it treats them all alike. If `NewSearchThread` yields nothing for slot 0, if `ShellResizeHash` returns nonzero, or if `ShellStartThreads` returns nonzero, the function returns 1 on the spot. It prints nothing and does not close the log. In the last case the book and the hash table have already been set up, and neither is released.

The hash size is the likeliest trigger. `ApplySwitches` clamps it to the range 0 to 8192, and that range says nothing about the memory of the machine. A user who passes `-hash 8192` on a small machine has given a valid switch, yet the process may end before it reads its first command. A front end then only sees an engine that died. Thread creation can fail in a similar way when a system limits the number of threads per user.

A smaller table costs some playing strength, whereas no engine at all costs the game, so falling back is the better answer for these two resources. The game context in slot 0 is different: it has one fixed size and everything else depends on it. There the right behaviour is to stop, but with a message and a closed log.

For the hash table I halve the size until `ShellResizeHash` accepts it. Suppose `-hash 8192` is given and about 3000 MB can be allocated. Today the first call fails and the process returns 1. With the new behaviour 8192 and 4096 are refused, 2048 is accepted, `options.hashMB` becomes 2048, and the remark reads "hash table: 8192 MB not available, using 2048 MB". Halving can settle below the true maximum, but it needs at most fourteen attempts from 8192 down to 1. Stepping down by single megabytes could need thousands of allocations.

The loop gives up once a size of 1 or less has been refused. It does not go from 1 to 0, because 0 is a value the user can ask for and may well have a meaning of its own. Choosing it on the user's behalf would be a guess. If 0 was requested, it is tried once, exactly as today.

The threads follow the same scheme, with one extra concern. A failed `ShellStartThreads` has probably started some of the threads before it hit the limit, so I call `ShellStopThreads` before trying a smaller count. Stopping threads may also raise the shared stop flag, so I set it back to `STOP_NONE`, as it should be before any search. With `-threads 64` on a system that allows about twenty, 64 and 32 are refused and 16 is accepted. `searchState.threadCount` then becomes 16, and the remark names both numbers.

Updating the two settings matters as much as the fallback itself. If `threadCount` stayed at 64 while sixteen threads exist, any code that loops up to that count would touch threads that were never started. I therefore store the reduced value at the moment the fallback succeeds. When the first attempt succeeds, neither setting is written and no remark is printed, so an ordinary start makes the same calls in the same order as before.

I considered lowering the clamp in `ApplySwitches` instead. That would punish machines that do have 8192 MB to spare, and any fixed number would still be wrong somewhere. Asking the operating system for its free memory is no better, since the answer can be stale by the time the allocation happens. Only the attempt itself gives a reliable answer, so the clamp stays and its comment now says that start-up may settle for less.

The final failures share a small helper that prints the reason, closes the log and returns 1. When no thread count works, the threads, the book and the hash table have to be released first, and that is most of what `ExitSequence` does. I split those three calls out of it, so that the message can still reach the log before it is closed. `ExitSequence` itself keeps its order: threads, book, hash table, log. When the hash table fails, the book has not been opened yet, so there is nothing to release except the log.

For the messages I use `PrintRemark` and `PrintRemarkF`, which give an "info string" line in UCI mode and plain text on the console. A bare line on standard output could confuse a front end. One small oddity remains: the slot 0 failure happens before the switches are applied, so even with `-c` that message takes the form of the default protocol, which is UCI. That is still far better than silence. The exit code stays 1, so a script that checks it sees no difference in a start that truly fails.

The developer tools start after this point too, so a benchmark may now run with a reduced table where it used to exit. Its figures are then not comparable with those of a full-size run. The remark states both sizes before the tool starts, which I consider enough, because the alternative is to refuse the run without explanation. Two assumptions still have to be checked: that `ShellResizeHash` can be called again after a failure, and that `ShellStopThreads` copes with a partly started set of threads.

A test should pin down the ordinary path first: with a size and a thread count that can be satisfied, `options.hashMB` and `searchState.threadCount` keep their requested values and no remark appears. With a hook that refuses sizes above a threshold, the sequence 8192, 4096, 2048 and the stored 2048 can be checked directly. A hook that always refuses should lead to exit code 1 with a message, and in the thread case to one stop call for each failed start.

@@ -5,7 +5,9 @@
  * StartSearch, and calls FinishSearch once no search thread is busy, unless the search is
  * pondering or held for "stop". The functions share state through globals: searchRequest,
  * searchMode, the stop flag, holdUntilStop and searchState. StopSearchAndReport lets other code
- * end a running search and have it reported at once.
+ * end a running search and have it reported at once. When memory or threads run short at start-up,
+ * VeskMain goes on with a smaller hash table or fewer search threads; when even the least it needs
+ * cannot be had, it prints the reason and returns 1.
  */
 #include "shell/entry.h"
 
@@ -48,6 +50,44 @@
     quitFlag = 0;
     searchMode = SEARCH_IDLE;
     searchState.reportDelay = 0;
+}
+
+// Allocates the hash table at options.hashMB or, when that fails, at the first of its repeated
+// halves that succeeds; the option then holds the size in use. False when no size succeeds.
+bool ResizeHashToFit() {
+    const int wanted = options.hashMB;
+    int mb = wanted;
+    while (ShellResizeHash(mb) != 0) {
+        // 8192 is followed by 4096, 2048 and so on down to 1; 0 is tried only when asked for.
+        if (mb <= 1) return false;
+        mb /= 2;
+    }
+    if (mb != wanted) {
+        options.hashMB = mb;
+        PrintRemarkF("hash table: %d MB not available, using %d MB", wanted, mb);
+    }
+    return true;
+}
+
+// The same for the search threads and searchState.threadCount. After a false result the caller
+// still has to stop whatever the last attempt started.
+bool StartThreadsToFit() {
+    const int wanted = searchState.threadCount;
+    int count = wanted;
+    while (ShellStartThreads(count) != 0) {
+        if (count <= 1) return false;
+        // Some threads of the failed attempt may be running; they end before the next one, and
+        // the stop flag is cleared in case ending them raised it.
+        ShellStopThreads();
+        SetStop(STOP_NONE);
+        count /= 2;
+    }
+    if (count != wanted) {
+        // StartSearch marks threadCount threads busy, so it must not count missing ones.
+        searchState.threadCount = count;
+        PrintRemarkF("search threads: %d could not be started, using %d", wanted, count);
+    }
+    return true;
 }
 
 // A search that only "stop" ends (infinite analysis): no node budget may end it.
@@ -123,11 +163,23 @@
 
 // The search threads end first: a search abandoned by "quit" may still be
 // reading the table and the book.
-void ExitSequence() {
+void ReleaseEngine() {
     ShellStopThreads();
     ShellFreeBook();
     ShellFreeHash();
+}
+
+void ExitSequence() {
+    ReleaseEngine();
     CloseLogFile();
+}
+
+// Ends a start-up that cannot go on: prints the reason while the log is still open, closes the
+// log and returns the exit code.
+int FailStartup(const char* reason) {
+    PrintRemark(reason);
+    CloseLogFile();
+    return 1;
 }
 
 } // namespace
@@ -247,7 +299,8 @@
             i++;
         } else if (strcmp(s, "-hash") == 0) {
             int mb = ReadInteger(value);
-            // Clamped to 0..8192: "-hash 10000" gives 8192.
+            // Clamped to 0..8192: "-hash 10000" gives 8192. The machine may not have that much;
+            // VeskMain then settles for less.
             options.hashMB = mb < 0 ? 0 : mb > 8192 ? 8192 : mb;
             i++;
         } else if (strcmp(s, "-threads") == 0) {
@@ -311,7 +364,7 @@
     // use.
     for (SearchThread*& t : searchState.threads) t = nullptr;
     searchState.threads[0] = NewSearchThread();
-    if (!searchState.threads[0]) return 1;
+    if (!searchState.threads[0]) return FailStartup("not enough memory for the game context");
     InitBoardTables();
     SetDefaults();
     ShellInitEvaluation();
@@ -320,9 +373,13 @@
     // Switches are applied after vesk.rc is read; the hash size and thread count are used only
     // after both.
     ApplySwitches(argc, argv, tools);
-    if (ShellResizeHash(options.hashMB) != 0) return 1;
+    // The book is not open yet, so a failure here leaves only the log to close.
+    if (!ResizeHashToFit()) return FailStartup("not enough memory for the hash table");
     ShellOpenBook();
-    if (ShellStartThreads(searchState.threadCount) != 0) return 1;
+    if (!StartThreadsToFit()) {
+        ReleaseEngine();
+        return FailStartup("no search thread could be started");
+    }
     ShellBuildReductionTables();
 
     int code = -1;
